The combat tests spell out the golem's full attack-result line three times for hits it survives. The copies differ only in damage, attack mode, weapon and remaining health, which are hard to spot. State the shared format once, so each expectation shows what matters.

Three expectations carry the same long wire line for a hit on the sparring golem. Both blows in `HitsBringStrikesBackAndLevels` expect damage 4, mode 0 and weapon `1a2`, with health 90 after the first and 80 after the second. The fireball in `SpellEffectsEndAndTheFireballHurts` expects damage 6, mode 1, weapon `0` and health 80. The id 102, the name, the cell 19 20 10 and the other fields are identical. A reader has to compare the strings token by token to find what a case is about, and a change to the shared part would have to be repeated in each of them.

I put the line into a small free function, `golem_hit`, next to `BLOW`, because both already describe the same golem at 19,20. It takes the four values that vary and returns the whole line. The alternative is to compare only the health field of the reply, but that would loosen the checks. The tests should still compare every field of the reply, so the function builds the complete text and the `EXPECT_EQ` comparisons stay whole.

For the first blow, the present literal is `A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 90 0 !`, and `golem_hit(4, 0, "1a2", 90)` gives exactly that. For the fireball, `golem_hit(6, 1, "0", 80)` gives `A 2 6 102 0 Sparring_golem 19 20 10 1 x 0 0 10 0 100 80 0 !`. The spacing around the weapon needs care there: its `0` is followed by a separate fixed `0`, and losing one of them would shift every later field.

The function fixes the second field at 2, so it serves only hits that leave the golem standing, and its comment says so. A blow that destroys the golem probably reports a different value there, so I do not add a parameter for it. The strike-back line starting with `D` and the spell event starting with `E` have other formats and stay literal. No new test is needed, since the same three comparisons pin the built text against the server's replies.

@@ -13,6 +13,14 @@
 
 // The character starts at 20,20, the sparring golem stands west of it.
 const std::string BLOW = "a n 19 20 10 102 300 0 1a2";
+
+// The attack result of a hit that leaves the sparring golem standing: `mode`
+// and `weapon` tell the attack, `health` is the percentage the golem has left.
+std::string golem_hit(int damage, int mode, const std::string& weapon, int health) {
+    return "A 2 " + std::to_string(damage) + " 102 0 Sparring_golem 19 20 10 " +
+           std::to_string(mode) + " x " + weapon + " 0 10 0 100 " + std::to_string(health) +
+           " 0 !";
+}
 
 class CombatTest : public ::testing::Test {
 protected:
@@ -30,11 +38,10 @@
 };
 
 TEST_F(CombatTest, HitsBringStrikesBackAndLevels) {
-    EXPECT_EQ(combat.attack(BLOW).replies,
-              Replies{"A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 90 0 !"});
+    EXPECT_EQ(combat.attack(BLOW).replies, Replies{golem_hit(4, 0, "1a2", 90)});
     // The second hit: the golem turns east, toward the character, and strikes.
     EXPECT_EQ(combat.attack(BLOW).replies,
-              (Replies{"A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 80 0 !",
+              (Replies{golem_hit(4, 0, "1a2", 80),
                        "D 1 102 0 Sparring_golem 0 0 29 10 0 100 ! 3"}));
     // The third: a level with a point to spend, and the status line with it.
     const CombatAnswer third = combat.attack(BLOW);
@@ -103,7 +110,7 @@
     const CombatAnswer fireball = combat.cast("M 1 1 19 20 102 250", 1000);
     EXPECT_EQ(fireball.replies,
               (Replies{"E 1 19 20 1 1 -1 -1 10",
-                       "A 2 6 102 0 Sparring_golem 19 20 10 1 x 0 0 10 0 100 80 0 !"}));
+                       golem_hit(6, 1, "0", 80)}));
     EXPECT_EQ(fireball.log.back(), "fireball on Sparring_golem hit (6 damage)");
     EXPECT_EQ(combat.cast("M 3 1", 1200).replies, Replies{"E 1 20 20 1 3 -1 -1 10"})
         << "light hurts nobody";
